The concept insertion benchmark hands the matches of a sentence to the collector only in the order they happen to be drawn. What the collector has to do with a match depends on the concepts already placed, so one mixed order cannot show how much of the cost comes from arrival order. I want the single-sentence runs of 50, 100 and 200 tokens measured with the shortest matches first and with the longest first as well. Each result should also report the share of matches for which the collector returned a concept, because times are hard to compare without it. Existing benchmarks keep their names and order.

Today `run` takes the vector that `matches` returns and walks it front to back, so arrival order is whatever the drawing produced. The plain linking gets the same vector. Nothing in the signature of `run` lets a benchmark ask for another order, and `BM_InsertConcepts` therefore measures one mixture of short and long matches for each sentence length.

That matters because the collector is not a plain list insertion. I know from its interface that it looks for a bigger concept of the same uri, that it deletes nested duplicates, and that it returns null when nothing was added. A short match that arrives after a long one of its uri probably ends in a refusal, while the same pair the other way round probably places the short one first and then has to deal with it. These are different paths, and a mixed order averages them into one number.

The second gap is in the loop itself. The result of each call goes straight into `benchmark::DoNotOptimize` and is then forgotten, so the counters cannot say how many calls gave a concept. `ns_per_concept` divides by `n`, which comes from `inserted`, and that probably counts every match, including the refused ones. If one order is cheaper, a reader cannot tell whether insertion was faster or whether more matches were turned away. Once I add orders that are meant to shift this balance, the share of returned concepts has to be reported next to the times.

I add an `Order` enum with `kDrawn`, `kShortestFirst` and `kLongestFirst`, and a function `arranged` that takes the matches by value and gives them back in the wanted order. `run` gets the order as a last parameter with `kDrawn` as its default. The benchmarks that do not name an order then compile as they are, and `arranged` returns their matches untouched. I prefer this to putting the order into `matches`, because the drawing stays the same for all three orders. They insert exactly the same set of matches, and only the sequence differs.

`run` can be asked for more than one sentence, so sorting the whole vector by length alone would be wrong: it would interleave the sentences and measure jumps between them. The comparison therefore looks first at the sentence, which is `first` divided by the tokens per sentence, and at the length only within one sentence. With 20 tokens per sentence, a match that starts at token 19 belongs to sentence 0 and one that starts at token 20 to sentence 1, so the first stays ahead whatever their lengths are. I use `std::stable_sort` so that matches of equal length keep their drawn order, which also keeps the sequence the same from one standard library to another.

Take two matches in a sentence of 50 tokens, drawn in this sequence: tokens 3 to 8, then tokens 4 to 5. The present loop passes them to the collector in that sequence. `last - first` is 5 for the first and 1 for the second, so `kShortestFirst` passes 4 to 5 before 3 to 8, while `kLongestFirst` keeps 3 to 8 in front. If both carry the same uri, these are the two situations I want to separate.

For the share, suppose one iteration makes 1000 calls and 400 of them return a concept. The present counters give two times and a ratio, and the 600 null results leave no trace. With the new counter, `returned` reads 0.4 beside them. An updated concept also comes back as a non-null pointer, so the counter means "returned a concept" and not "a new concept was linked", and I name it accordingly.

The sorting happens once, before the benchmark loop, so no timing includes it. The null test and the increment do sit inside the timed part. They cost very little beside an insertion, and they apply to every benchmark alike, so comparisons between the orders stay fair. I keep `DoNotOptimize` on the pointer so that the measured call is treated as before. The plain linking receives the same arranged vector, which means `x_plain` still compares both ways on one sequence.

`std::stable_sort` needs `<algorithm>`, so I include it directly. The comment at the top of the file lists what is measured and what the counters give, so it has to mention the two orders and the share. The new benchmarks use the token counts of `BM_InsertConcepts`, 50, 100 and 200, so that each result has a counterpart in drawn order.

There is no unit test to extend here, because this is a benchmark program. If someone pins `arranged` down later, the cases worth having are that `kDrawn` changes nothing, that equal lengths keep their sequence, and that a long match of an earlier sentence stays ahead of a short one of a later sentence. For a run, the sanity check is that `returned` lies between 0 and 1. I would not assert which order is faster, since that is what the benchmark is meant to find out.

@@ -1,11 +1,14 @@
 // Concept insertion throughput through the document's collector: about 1,000 concepts of a few
-// uris per sentence of 50 to 200 tokens, nested and side by side; the same with an attribute
-// text per uri; and 100 sentences of 20 tokens with their concepts inserted sentence by
-// sentence. Each iteration also links the same concepts the plainest way (a concept in front
-// of its first token, an end marker after its last, no checks) into a copy of the document,
-// and the counters give both times per concept and their ratio ("x_plain").
+// uris per sentence of 50 to 200 tokens, nested and side by side, in the order drawn, shortest
+// first and longest first; the same with an attribute text per uri; and 100 sentences of 20
+// tokens with their concepts inserted sentence by sentence. Each iteration also links the same
+// concepts the plainest way (a concept in front of its first token, an end marker after its
+// last, no checks) into a copy of the document, and the counters give both times per concept,
+// their ratio ("x_plain") and the share of matches the collector returned a concept for
+// ("returned").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -63,6 +66,25 @@
   return out;
 }
 
+// The order in which the matches of one sentence reach the collector.
+enum class Order { kDrawn, kShortestFirst, kLongestFirst };
+
+// The matches with those of each sentence in the given order. The sentences stay in order, and
+// matches of one length stay as they were drawn.
+std::vector<Match> arranged(std::vector<Match> all, int tokens, Order order) {
+  if (order == Order::kDrawn) return all;
+  const size_t per_sentence = static_cast<size_t>(tokens);
+  std::stable_sort(all.begin(), all.end(), [=](const Match& a, const Match& b) {
+    const size_t a_sentence = a.first / per_sentence;
+    const size_t b_sentence = b.first / per_sentence;
+    if (a_sentence != b_sentence) return a_sentence < b_sentence;
+    const size_t a_length = a.last - a.first;
+    const size_t b_length = b.last - b.first;
+    return order == Order::kShortestFirst ? a_length < b_length : b_length < a_length;
+  });
+  return all;
+}
+
 // What every insertion does at least: make the concept and link it and its end marker.
 void link_plainly(TestDocument& doc, const std::vector<Match>& all, int tokens) {
   for (const Match& m : all) {
@@ -79,12 +101,14 @@
 }
 
 void run(benchmark::State& state, int sentences, int tokens, int per_sentence,
-         const std::vector<std::string>& texts) {
-  const std::vector<Match> all = matches(sentences, tokens, per_sentence, texts);
+         const std::vector<std::string>& texts, Order order = Order::kDrawn) {
+  const std::vector<Match> all =
+      arranged(matches(sentences, tokens, per_sentence, texts), tokens, order);
   const std::vector<std::string> text(static_cast<size_t>(sentences), words(tokens));
   double collector_seconds = 0;
   double plain_seconds = 0;
   int64_t inserted = 0;
+  int64_t returned = 0;  // calls that gave a concept, new or updated
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<TestDocument>(text);
@@ -93,9 +117,11 @@
     state.ResumeTiming();
     auto start = Clock::now();
     for (const Match& m : all) {
-      benchmark::DoNotOptimize((*add)(AnnotationIterator(doc->tokens[m.first]),
-                                      AnnotationIterator(doc->tokens[m.last]->next), *m.uri,
-                                      *m.attributes, nullptr, "bench"));
+      Concept* c = (*add)(AnnotationIterator(doc->tokens[m.first]),
+                          AnnotationIterator(doc->tokens[m.last]->next), *m.uri, *m.attributes,
+                          nullptr, "bench");
+      benchmark::DoNotOptimize(c);
+      if (c != nullptr) ++returned;
     }
     collector_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
@@ -113,12 +139,31 @@
   state.counters["ns_per_concept"] = 1e9 * collector_seconds / n;
   state.counters["plain_ns"] = 1e9 * plain_seconds / n;
   state.counters["x_plain"] = collector_seconds / plain_seconds;
+  state.counters["returned"] = static_cast<double>(returned) / n;
 }
 
 void BM_InsertConcepts(benchmark::State& state) {
   run(state, 1, static_cast<int>(state.range(0)), 1000, kNoTexts);
 }
 BENCHMARK(BM_InsertConcepts)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_InsertConceptsShortestFirst(benchmark::State& state) {
+  run(state, 1, static_cast<int>(state.range(0)), 1000, kNoTexts, Order::kShortestFirst);
+}
+BENCHMARK(BM_InsertConceptsShortestFirst)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InsertConceptsLongestFirst(benchmark::State& state) {
+  run(state, 1, static_cast<int>(state.range(0)), 1000, kNoTexts, Order::kLongestFirst);
+}
+BENCHMARK(BM_InsertConceptsLongestFirst)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertConceptsWithAttributes(benchmark::State& state) {
   run(state, 1, static_cast<int>(state.range(0)), 1000, kTexts);
